A line profile of a property that is computed point by point, such as the electrostatic potential, is evaluated ahead in batches of up to 256 points, the same size as for the density. The caller regains control only when a whole batch is finished, so a user who stops such a profile may wait through many expensive points first. For these properties, make the wait between chances to stop short, while still using the worker threads. Profiles of the densities, their derivatives and the energy densities should keep their present batches, and profile values must not change.

A line profile is evaluated ahead: one call computes a batch on the worker threads, and the following calls read from that batch. The batch holds `AHEAD_POINTS` points, which is 256, or what is left of the profile if that is less. Neither `AHEAD_POINTS` nor `AHEAD_PIECE` depends on the property `code`. The comment beside `AHEAD_POINTS` estimates a batch at a few ms, which fits only a property whose points are cheap.

The estimate rests on sharing work. The evaluator sums the densities, their derivatives and the energy densities in one pass over the atoms near a group of points, so a worker gains from taking 32 neighbouring points together. Every other code is evaluated point by point, and the electrostatic potential is a lattice sum at each point. Such a batch probably takes far longer than a few ms, and grouping its points saves nothing.

This matters because of how a profile is stopped. The dialog's loop checks its idle flag before each call to `compute_next_line_profile_point`, so a stop request has no effect while a batch is running. The poll function passed to `run_rows` always returns true, so it cannot end the batch early either. The longest wait is therefore the time of one full batch, and the batch size is what I can shorten here.

I choose the batch from the property. The table already tells the two groups apart: `is_pseudoatom_property` covers the densities and their derivatives, and `is_energy_density` covers the energy densities. These codes keep 256 points in pieces of 32. All other codes get two points per worker thread, in pieces of one point, so a batch takes roughly two point evaluations per thread. With single-point pieces, a worker that finishes early can also take the next point instead of leaving a long piece to another worker.

Reducing `AHEAD_POINTS` for every code would be simpler, but it would penalise the densities, which benefit from large pieces and do not have the problem. Evaluating the slow codes one at a time on the calling thread would respond fastest, but it would give up the parallel speed exactly where it helps most. A poll function that really stops the batch would need a way to ask the user, which the profile functions do not receive, and it would leave a partly filled batch to deal with. A smaller batch needs none of this.

Take a profile of 300 points with four worker threads. For the electrostatic potential, code 23, the first batch today has 256 points in eight pieces of 32, so each thread works through about 64 points before the caller can stop. With the new sizes the batch has 8 points in eight pieces, about two points per thread. For the total density, code 3, the first batch stays at 256 points, and at point 257 the remaining 44 points still form two pieces, of 32 and 12.

The limits need some care. With one thread the slow batch is two points, and from 128 threads upwards the clamp holds it at 256, so no batch becomes larger than it is today. Near the end of a profile, `n` is still cut to the remaining points. The points are still stepped by repeated addition of `run.increment` from `run.point`, and the evaluator promises the same bits for many points as for one, so the values do not depend on the batch size. The cost is more frequent calls to `run_rows`. For the nuclear potential, which is also computed point by point but is probably cheap, this adds a little overhead, and I accept that for a simple rule.

A test should set the worker count to four and start a 300-point profile. After the first call, `run.ahead` should hold 8 values for code 23 and 256 for code 3. It should also run a whole profile of a point-by-point property and compare each value exactly with `PropertyEvaluator::value` at `done_point`, using one thread and then several. That pins down both the shorter batches and the unchanged numbers.

@@ -3,7 +3,8 @@
  * start_line_profile resets the profile and sets the step; compute_next_line_profile_point is then
  * called repeatedly, and each call stores one value at profile_value[next] and advances point,
  * distance and next. For reentrant properties, one call evaluates a batch of up to AHEAD_POINTS
- * points on worker threads, and the following calls read from that batch.
+ * points on worker threads, and the following calls read from that batch. A property computed point
+ * by point gets small batches, so that the caller can stop the profile soon.
  * apply_line_profile_ranges narrows the value range to a span of points, and
  * layout_line_profile_plot maps values to pixel positions and five labels per axis.
  */
@@ -23,8 +24,12 @@
 
 // Bounds the running minimum and maximum, so a huge value cannot stretch the range without limit.
 constexpr double VALUE_LIMIT = 1.0e9;
-constexpr int AHEAD_POINTS = 256;              // evaluated together on the workers: a few ms
-constexpr int AHEAD_PIECE = 32;                // a worker's points, in one pass over the atoms near them
+// The largest batch evaluated together on the workers: a few ms for a property summed in one pass.
+constexpr int AHEAD_POINTS = 256;
+constexpr int AHEAD_PIECE = 32;  // a worker's points, in one pass over the atoms near them
+// A batch of a property computed point by point, whose points may each take long: the caller can
+// stop the profile only between batches.
+constexpr int SINGLE_POINTS_PER_WORKER = 2;
 // The first sample lies a ten-thousandth of a step past p1, not exactly on it.
 constexpr double FIRST_POINT_OFFSET = 0.0001;  // of a step, beyond the first point
 std::string left_adjusted(std::string text)
@@ -33,13 +38,40 @@
     return start == std::string::npos ? std::string() : text.substr(start);
 }
 
+// How many points are evaluated together, and how many of them a worker takes at a time.
+struct AheadBatch {
+    int points = AHEAD_POINTS;
+    int piece = AHEAD_PIECE;
+};
+
+// Whether the evaluator sums many points of `code` in one pass over the atoms near them: the
+// densities, their derivatives and the energy densities.  Every other code goes point by point.
+bool is_summed_in_one_pass(int code)
+{
+    return is_pseudoatom_property(code) || is_energy_density(code);
+}
+
+// The batch for `code` on `threads` workers. For example, four workers take 8 points of the
+// electrostatic potential one by one, but 256 points of the density in pieces of 32.
+AheadBatch ahead_batch(int code, int threads)
+{
+    AheadBatch batch;
+    if (!is_summed_in_one_pass(code)) {
+        batch.points = std::clamp(threads * SINGLE_POINTS_PER_WORKER, 1, AHEAD_POINTS);
+        batch.piece = 1;
+    }
+    return batch;
+}
+
 // Evaluates the points from run.next on (stepped as the run steps them, so
 // the values are those one point at a time gives) on worker threads.
 void evaluate_ahead(const JobInput& input, LineProfileRun& run, int code)
 {
-    // The batch never runs past the last point. For example, count 300 with next 257 gives 44
-    // points.
-    const int n = std::min(AHEAD_POINTS, run.count - run.next + 1);
+    const int threads = worker_thread_count();
+    const AheadBatch batch = ahead_batch(code, threads);
+    // The batch never runs past the last point. For example, count 300 with next 257 leaves 44
+    // points of a batch of 256.
+    const int n = std::min(batch.points, run.count - run.next + 1);
     std::vector<Vector3> points(static_cast<size_t>(n));
     Vector3 p = run.point;
     // Points are stepped by the same repeated addition compute_next_line_profile_point uses, so
@@ -51,14 +83,14 @@
     }
     run.ahead.assign(static_cast<size_t>(n), 0.0);
     run.ahead_first = run.next;
-    // Rounds up: 44 points make two pieces, of 32 and 12 points.
-    const int pieces = (n + AHEAD_PIECE - 1) / AHEAD_PIECE;
+    // Rounds up: with pieces of 32, 44 points make two pieces, of 32 and 12 points.
+    const int pieces = (n + batch.piece - 1) / batch.piece;
     run_rows(
-        pieces, worker_thread_count(),
+        pieces, threads,
         [&](int k, RowControl&) {
-            const int first = k * AHEAD_PIECE;
+            const int first = k * batch.piece;
             PropertyEvaluator(input, code)
-                .values(points.data() + first, static_cast<size_t>(std::min(AHEAD_PIECE, n - first)),
+                .values(points.data() + first, static_cast<size_t>(std::min(batch.piece, n - first)),
                         run.ahead.data() + first);
         },
         [](int) { return true; }, [] {});  // never stopped, so never ended while asked
